The test of the analysis module's sources in the document file reads only as far as the source block. Whatever the file holds after that block goes unchecked, and no document that carries the sources is ever read back. A block that shifted or altered the rest of the file would pass, although people keep their work in these files.

The tests should show that turning the setting on changes the stored file in the block alone. They should also show that reading a document that carries the sources gives the same document as reading one without them. The existing checks stay.

The helper `StoredBlock` stores the document into memory, opens the bytes again, reads past the leading values and two strings, and then reads the item count and the length-prefixed texts. It returns there. The stored bytes are local to the helper, so no check can look at them, and nothing notices what follows the last text. The read is also done by the test's own parser, so the document's own loading of a file with a block is never exercised.

That matters because the block has a variable length and sits inside the file. The bytes after it are read correctly only if the writer and the reader agree exactly on where the block ends. If storing with the setting at 1 left out a field after the sources, or if loading stopped one length too early, the present test would still find the item count and texts it wants and pass.

I want two further properties. The first is that a file stored with the setting at 1 and one stored with it at 0 differ only in the block. The second is that the document's own read ends at the same point in relation to the end of the file, and yields the same document, whether or not a block was there. Both compare one output of the program with another, so I need no knowledge of the records behind the block and hard-code no sizes for them.

For the first property I split the helper in two: `StoredBytes` returns the stored file, and `ReadBlock` parses a given file. `StoredBlock` remains as the combination, so its existing callers read as before. `ReadBlock` notes the stream position just before the item count and again after the last text, and puts the file without that range into a new member, `rest`. The archive reads straight through its stream without buffering ahead, so the position is exact at both points.

Take a block with two texts of 15 and 2000 characters. It occupies 4 bytes for the count, 4 plus 15 for the first text and 4 plus 2000 for the second, 2027 bytes in all. With the setting at 0 the block is just the 4-byte count of zero. The present helper returns 2 items with their texts for the first file and 0 items for the second, and says nothing about the remainder. The new one also cuts 2027 bytes from one file and 4 from the other, and the two remainders must be equal. If the first file lacked a 4-byte field after its block, the old helper would return the same result, while the new comparison fails.

For the second property, both files are stored before anything is read, so that the first read cannot influence how the second file is written. Each file is then loaded into a freshly emptied document. I record how many bytes the load left unread, and store the result again with the setting at 0. Comparing only the stored results would be weak: if both loads quietly gave an empty document, they would agree. The count of unread bytes closes most of that gap, because a load that gave up at the block would leave a different amount behind. I compare the two counts with each other instead of demanding zero, since whether a load consumes the file to its last byte is a separate question.

Storing again with the setting at 0 also pins down that sources found in a file are not carried along by the document. They come from the loaded module, so a document read from a file with sources should be written without them once the setting is off.

Three tests now need the same loaded module and bound document, so I turn the set-up into a fixture instead of copying it. The members keep their order, which means the document is still destroyed before the loader it is bound to. The one difference is that the loader and the document are now constructed before the host's folder is filled in. The loader keeps a reference to its host, and the folder is set before `LoadDAnModule` is called, so this should make no difference.

Tearing down needs some care. The first test ends with the document bound to `empty`, a loader local to the test body, and that loader is gone by the time `TearDown` runs. Emptying the document at that point could reach a dead object through the binding. I therefore bind the document to no loader first, which `BindListModeModules` accepts as having no modules, and only then call `DeleteContents`.

Both new tests begin by asserting that the file stored with the setting at 1 really holds 2 items. Without that, a module that offered no sources would make the two files identical and the comparisons would prove nothing. The tests do assume that storing an unchanged document twice gives the same bytes. I expect that to hold, since a document file probably carries no time of saving, but it is the one assumption to check first if the comparison of the remainders ever fails.

@@ -19,19 +19,24 @@
 const char* BitnessSuffix() { return sizeof(void*) == 8 ? "_x64.dll" : ".dll"; }
 
 // The stored block: its item count and the texts, read from a stored
-// document whose experiment texts are empty.
+// document whose experiment texts are empty, and the file without the block.
 struct SourceBlock {
     std::uint32_t items = 0;
     std::vector<std::string> texts;
+    std::vector<std::uint8_t> rest;
 };
 
-SourceBlock StoredBlock(CVarnexDoc& doc) {
+std::vector<std::uint8_t> StoredBytes(CVarnexDoc& doc) {
     CMemoryStream stream;
     {
         CArchive ar(stream, CArchive::store, "doc.qdf");
         doc.Serialize(ar);
     }
-    CMemoryStream in(stream.Bytes());
+    return stream.Bytes();
+}
+
+SourceBlock ReadBlock(const std::vector<std::uint8_t>& bytes) {
+    CMemoryStream in(bytes);
     CArchive ar(in, CArchive::load, "doc.qdf");
     std::uint32_t version = 0;
     std::int64_t events = 0;
@@ -39,6 +44,7 @@
     ar >> version >> events >> divisor;
     (void)ar.ReadString();
     (void)ar.ReadString();
+    const auto begin = static_cast<std::ptrdiff_t>(in.Position());
     SourceBlock block;
     ar >> block.items;
     for (std::uint32_t i = 0; i < block.items; ++i) {
@@ -48,22 +54,45 @@
         ar.Read(text.data(), length);
         block.texts.push_back(std::move(text));
     }
+    const auto end = static_cast<std::ptrdiff_t>(in.Position());
+    block.rest = bytes;
+    block.rest.erase(block.rest.begin() + begin, block.rest.begin() + end);
     return block;
 }
 
-TEST(DocumentSourceBlock, WrittenOnlyWhenTheSettingIsExactlyOne) {
+SourceBlock StoredBlock(CVarnexDoc& doc) {
+    return ReadBlock(StoredBytes(doc));
+}
+
+// A new document bound to a loader that holds the standard analysis module.
+class DocumentSourceBlock : public ::testing::Test {
+protected:
     ScriptedPrompter prompter;
     FakeApplicationServices app;
     FakeWorkerThreads threads;
     FakeLoaderHost host;
-    host.programFolder = std::string(VARNEX_BIN_DIR) + "/";
-    host.process64 = sizeof(void*) == 8;
-    CModuleLoader loader(host);
-    ASSERT_TRUE(loader.LoadDAnModule(host.programFolder + "DAn_Standard" + BitnessSuffix()));
+    CModuleLoader loader{host};
     CVarnexDoc doc;
-    doc.OnNewDocument();
-    BindListModeModules(doc, &loader);
 
+    void SetUp() override {
+        host.programFolder = std::string(VARNEX_BIN_DIR) + "/";
+        host.process64 = sizeof(void*) == 8;
+        ASSERT_TRUE(loader.LoadDAnModule(host.programFolder + "DAn_Standard" + BitnessSuffix()));
+        doc.OnNewDocument();
+        BindListModeModules(doc, &loader);
+    }
+    void TearDown() override {
+        // A test may have bound a loader of its own, which is gone by now.
+        BindListModeModules(doc, nullptr);
+        doc.DeleteContents();
+    }
+    std::vector<std::uint8_t> StoredWith(int setting) {
+        loader.DocIncludeDAnSource = setting;
+        return StoredBytes(doc);
+    }
+};
+
+TEST_F(DocumentSourceBlock, WrittenOnlyWhenTheSettingIsExactlyOne) {
     struct Case {
         int setting;
         bool written;
@@ -87,7 +116,31 @@
     CModuleLoader empty(host);
     BindListModeModules(doc, &empty);
     EXPECT_EQ(StoredBlock(doc).items, 0u);
-    doc.DeleteContents();
+}
+
+TEST_F(DocumentSourceBlock, LeavesTheRestOfTheFileAlone) {
+    const SourceBlock without = ReadBlock(StoredWith(0));
+    const SourceBlock with = ReadBlock(StoredWith(1));
+    ASSERT_EQ(with.items, 2u);
+    EXPECT_EQ(with.rest, without.rest);
+}
+
+TEST_F(DocumentSourceBlock, SkippedWhenTheDocumentIsRead) {
+    const std::vector<std::uint8_t> without = StoredWith(0);
+    const std::vector<std::uint8_t> with = StoredWith(1);
+    ASSERT_EQ(ReadBlock(with).items, 2u);
+    // The bytes a read leaves over, and the document it gives, stored again.
+    const auto readBack = [this](const std::vector<std::uint8_t>& bytes) {
+        CMemoryStream in(bytes);
+        CArchive ar(in, CArchive::load, "doc.qdf");
+        doc.OnNewDocument();
+        doc.Serialize(ar);
+        return std::make_pair(in.BytesLeft(), StoredWith(0));
+    };
+    const auto plain = readBack(without);
+    const auto carrying = readBack(with);
+    EXPECT_EQ(carrying.first, plain.first);
+    EXPECT_EQ(carrying.second, plain.second);
 }
 
 }  // namespace
